A key written twice in the same object of a sound or music definition loads without complaint: the last value wins and the earlier one vanishes. Unknown keys are already errors, so a repeated key, including a repeated "comment", should be refused too, with the JSON pointer of that key. A number too large to store, such as 1e999, is refused today, but the error blames the whole document and begins its detail with the JSON library's internal tag. It should name the offending value and leave the tag out. Text that is not valid JSON should keep its current error.

ParseDocument hands the text to Json::parse and assigns the result straight to out. The library accepts a key that appears twice in one object, because the JSON grammar allows it, and it stores the later value over the earlier one. By the time the call returns, nothing in the resulting object says that this happened.

That is a poor fit for definitions that are edited by hand. Somebody copies a line to try another value, forgets the first one, and later tunes the copy that has no effect. CheckObject already treats a misspelt key as an error instead of ignoring it, and a repeated key is the same kind of mistake: something in the text that the loader silently drops.

The natural first place to look is CheckObject, since it walks the keys. It cannot help, though. It iterates value.items() on the finished object, where each key exists once, so the repeat is already gone. I want a comment there that says so, because the next person who looks for the check will probably start in that loop.

The check therefore has to run while the text is being parsed. Json::parse takes an optional callback that receives an event for the start and end of each object and array, for each key and for each scalar value. If the callback always returns true, nothing is filtered out, so the document it builds holds the same values as before. The alternative is a complete SAX handler, but then I would also have to build the document myself, which is a lot of code for no gain here.

The callback is told the depth but not the path, so I need a small class, DocumentTracker, that keeps one Level per open object or array. An object level holds the current key and the set of keys seen so far. An array level holds the index of the current element. Each object has its own set, so "start" inside two different objects of one file is not a repeat.

The array index has to advance when an element is finished, and an element can be a scalar or a whole nested container. Both the value event and the two end events therefore lead to FinishValue, and the end events pop their own level first. FinishValue does nothing when the enclosing level is an object, and nothing when there is no enclosing level, which covers a document that is a single bare number.

For the pointer itself I reuse Where. Current starts from an empty pointer and calls Child for each level, so keys containing a slash or a tilde should be escaped by the same code as in every other error. Building a second pointer string inside the tracker would risk the two drifting apart.

Take the text {"tracks": [{"volume": 0.5}, {"volume": 0.8, "volume": 0.2}]}. At present ParseDocument returns nothing, which means success, and the second element holds 0.2. With the tracker, the first object closes and moves the index to 1. The second "volume" of the next object then fails to enter the set, and the error carries the pointer /tracks/1/volume with the reason "duplicate key (a key may appear only once in an object)". The wording follows the existing "unknown key (...)" message.

The same tracker solves a second weakness in this function. For a number such as 1e999 the library throws out_of_range, which currently lands in the general std::exception handler. That handler returns an empty pointer, which LoadError prints as "(document)", so in a long file the author has to search for the number. The exception is thrown while the tracker still holds the open levels, so Current gives the exact spot. For {"envelope": {"decay": 1e999}} the pointer changes from "" to /envelope/decay.

The reason for that error also changes slightly. Today it is "cannot be read: " followed by the raw what() text, which begins with the library's bracketed tag. The parse_error branch already strips that tag, so I move the stripping into a helper, WithoutTag, and use it in both branches. The prefix "cannot be read: " stays. The std::exception handler remains for anything else, such as a failed allocation, with its pointer and text as they are now.

Order matters when a text has more than one problem. I record the first repeated key and report it only after the parse has succeeded, so a syntax error takes precedence even if it comes later in the text. This is deliberate. A missing closing brace can make the keys of one object appear to belong to another, and then the repeat is only a symptom while the brace is the real mistake. An oversized number also ends the parse, so it takes precedence in the same way.

The header comment promises that outputs are assigned only on success. A text with a repeated key now parses completely and is still refused, so parsing directly into out would break that promise. I parse into a local document and move it into out after the check for repeats.

Keys are compared after the library has decoded them, so "gain" and "g\u0061in" count as the same key, which is right because they would overwrite each other. The music parser accepts a "comment" key, and an author may have used it several times in one object as a way of writing several lines. Such a file is refused from now on. I think that is consistent, but the shipped definitions still have to be checked for it. The callers themselves need no change: both parsers pass the error from ParseDocument straight on.

A test should pin down a repeat at the top level, a repeat inside an array element after the first, and the same key in two sibling objects, which must still load. It should also cover a repeated key followed by a syntax error, where the syntax error is expected, and 1e999 both under a key and inside an array, where the pointer ends in the index. Finally, it should confirm that out keeps its previous value when a repeated key is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON strictly: each reader returns nothing on success, or a LoadError holding the file,
- * the JSON pointer and the reason. Text from ReadTextFile goes through ParseDocument, and the
- * resulting values through CheckObject and the typed readers. A Where travels alongside and is
+ * the JSON pointer and the reason. Text from ReadTextFile goes through ParseDocument, which also
+ * refuses a key given twice in one object, and the resulting values go through CheckObject and the
+ * typed readers. A Where travels alongside and is
  * extended with Child at each level, so Fail can name the exact spot. Outputs are assigned only on
  * success.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::synth::detail {
 
@@ -40,6 +43,16 @@
     return out;
 }
 
+// The library's messages start with a tag of its own, such as "[json.exception.parse_error.101] ",
+// which does not help whoever edits the definition.
+std::string WithoutTag(const Json::exception& e) {
+    std::string text = e.what();
+    if (const auto tagEnd = text.find("] "); tagEnd != std::string::npos) {
+        text.erase(0, tagEnd + 2);
+    }
+    return text;
+}
+
 const char* TypeName(const Json& value) {
     if (value.is_boolean()) return "a boolean";
     if (value.is_number()) return "a number";
@@ -49,6 +62,77 @@
     return "null";
 }
 
+// Follows the parser through a document and knows the path of the value being read. Two things
+// cannot be found out afterwards: a key given twice leaves only its last value in the object, and a
+// number too large for a double leaves no document at all.
+class DocumentTracker {
+public:
+    explicit DocumentTracker(std::string_view file) : file_(file) {}
+
+    // Takes every parser event, in the order of the text.
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                Level level;
+                level.isArray = event == Json::parse_event_t::array_start;
+                levels_.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::key:
+                EnterKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container is itself a value of the level around it.
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The place of the value that the parser has reached but not finished.
+    Where Current() const {
+        Where where{file_, ""};
+        for (const Level& level : levels_) {
+            where = level.isArray ? where.Child(level.index) : where.Child(level.key);
+        }
+        return where;
+    }
+
+    // The first repeated key of the document, if any.
+    const std::optional<LoadError>& Duplicate() const { return duplicate_; }
+
+private:
+    // One object or array that is still open. Arrays use only the index, objects the other two.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_set<std::string> seen;
+    };
+
+    void EnterKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        const bool isNew = object.seen.insert(key).second;
+        if (!isNew && !duplicate_) {
+            duplicate_ = Current().Fail("duplicate key (a key may appear only once in an object)");
+        }
+    }
+
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::string_view file_;
+    std::vector<Level> levels_;
+    std::optional<LoadError> duplicate_;
+};
+
 }  // namespace
 
 Where Where::Child(std::string_view key) const { return Where{file, pointer + "/" + EscapeKey(key)}; }
@@ -59,19 +143,26 @@
 LoadError Where::Fail(std::string reason) const { return LoadError{std::string(file), pointer, std::move(reason)}; }
 
 std::optional<LoadError> ParseDocument(std::string_view text, std::string_view file, Json& out) {
+    DocumentTracker tracker(file);
     try {
-        out = Json::parse(text.begin(), text.end());
+        // Returning true keeps every value, so the callback only watches.
+        Json document = Json::parse(text.begin(), text.end(), [&tracker](int, Json::parse_event_t event, Json& parsed) {
+            tracker.Handle(event, parsed);
+            return true;
+        });
+        // Looked at only now, so a syntax error anywhere in the text comes first: a missing brace
+        // can make the keys of two objects look like repeats in one.
+        if (tracker.Duplicate()) return tracker.Duplicate();
+        out = std::move(document);
         return std::nullopt;
     } catch (const Json::parse_error& e) {
-        // what() starts with the library's own "[json.exception.parse_error.101] " tag.
-        std::string detail = e.what();
-        if (const auto tagEnd = detail.find("] "); tagEnd != std::string::npos) {
-            detail.erase(0, tagEnd + 2);
-        }
-        return LoadError{std::string(file), "", "not valid JSON: " + detail};
+        return LoadError{std::string(file), "", "not valid JSON: " + WithoutTag(e)};
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, ends up here and not under parse_error.
+        // The parser stopped at that number, so the tracker still stands on it.
+        return tracker.Current().Fail("cannot be read: " + WithoutTag(e));
     } catch (const std::exception& e) {
-        // A number too large for a double, such as 1e999, ends up here because the library throws
-        // out_of_range for it, not parse_error.
+        // Anything else, such as a failed allocation, says nothing about one value.
         return LoadError{std::string(file), "", std::string("cannot be read: ") + e.what()};
     }
 }
@@ -98,6 +189,8 @@
     if (!value.is_object()) {
         return where.Fail(std::string("must be an object, not ") + TypeName(value));
     }
+    // A repeated key cannot be noticed here, because the parsed object holds each key once;
+    // ParseDocument refuses it while reading the text.
     for (const auto& item : value.items()) {
         bool known = false;
         for (std::string_view key : allowed) known = known || key == item.key();
